The tests for StandardErrorCapture check how often a listener is called while a driver thread writes, but not what it is told. A listener that got empty or garbled lines would go unnoticed. Nor do they pin down what hand_over() promises. Please have the tests check the text that listeners hear, and cover hand_over(): a line is told once, the text is still there for take(), an unfinished line waits until it is complete, and a listener that is gone hears no more. This matters because listeners exist to show driver messages while they are fresh.

The listener in the threaded test is a lambda with an unnamed std::string_view parameter that only increments an int. The closing check compares that int with lines, which is 300. So the test proves that 300 calls happened and says nothing about what any of them carried. The other closing check measures the size of the text that take() returned, and that is a separate path from what the listener receives.

A concrete case shows the gap. The writer sends "line\n" 300 times. If the capture called the listener 300 times with an empty view, heard would still be 300 and the present check would pass. If heard holds the lines themselves and is compared with 300 copies of "line", the same fault gives 300 empty strings and the check fails. The correct behaviour passes in both versions.

The comparison against a vector of 300 strings does not weaken the existing check. Two vectors are equal only if their sizes match, so a missing or an extra call still fails. The int therefore has no purpose of its own any more. The comment about 1,500 bytes and 300 calls remains true, and it only needs to mention that each call carries the word "line".

The second need is hand_over(). The header describes it as telling the listeners the lines that were written whole since they last heard, and it says that listeners hear at the latest in take(). That makes several promises worth testing: whole lines only, no line twice, and no effect on what take() returns. These promises are best tested on a single thread, because there the exact moment of each call is known and the expected lines follow directly.

One detail is not settled by the header: whether the view passed to a listener includes the trailing newline. I don't want to turn a guess into a requirement. The function that records lines therefore removes one trailing newline if there is one and stores the rest. With that, "line" and "line\n" are both recorded as "line", while an empty, shortened or joined line still shows up as a difference. The check for an empty view comes first, because back() on an empty view is undefined.

All the listener tests need the same recording, so I put it in one small function in the anonymous namespace instead of repeating a lambda. It returns the lambda with a deduced return type, which Listener can take as its std::function. The lambda copies each line into a std::string. That copy matters, because the view probably points into a buffer that does not outlive the call. The only new include is the one for std::vector.

The first new case writes "first\nsecond\n" and calls hand_over(). The listener must then have "first" and "second" in that order. take() must still return the full "first\nsecond\n", since it returns what was written since its own last call, and hand_over() is not such a call. Afterwards the recorded lines must be unchanged, which shows that take() does not tell the same two lines again.

The second case is about an unfinished line. It writes "one\ntwo " and calls hand_over(), and only "one" may be recorded. It then writes "halves\n" and calls hand_over() again, and the record must be "one" and "two halves". This catches an implementation that reports the fragment early, and also one that forgets the fragment and reports just "halves". I finish the line before the test ends, because the header does not say clearly what take() does for listeners when a line is still open.

The third case ends a listener's scope while the capture is still in force. It records "early", the listener is destroyed, and then "late" is written and handed over. The record must stay at "early", and take() must return "early\nlate\n", so the text is kept even though nobody was listening for the second line. I leave out a listener that is created after text was already written, because the header does not settle whether it hears the older lines.

Lifetimes need some care, since the recording function holds a reference to the vector. In each test the vector is declared before the listener, so the listener is destroyed first and cannot write into a dead vector. The threaded test keeps its capture, its writer and its byte count as they are. I considered calling hand_over() from that test too, but then a failure would not show which of the two calls was at fault, so the deterministic cases cover it separately.

@@ -11,9 +11,20 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace host {
 namespace {
+
+// What a listener does in these tests: keep each line, without its newline should it have one.
+auto note_in(std::vector<std::string> &heard) {
+    return [&heard](std::string_view line) {
+        if (!line.empty() && line.back() == '\n') {
+            line.remove_suffix(1);
+        }
+        heard.emplace_back(line);
+    };
+}
 
 TEST(StandardErrorCapture, hands_over_what_was_written_since_the_last_time) {
     // take returns everything written to standard error since the previous take and then starts
@@ -28,6 +39,20 @@
     EXPECT_EQ(::write(STDERR_FILENO, "third\n", 6), 6);
     EXPECT_EQ(capture.take(), "second\nthird\n");
     EXPECT_EQ(capture.take(), "");
+}
+
+TEST(StandardErrorCapture, keeps_what_a_listener_heard_for_take) {
+    const StandardErrorCapture capture;
+    std::vector<std::string> heard;
+    const StandardErrorCapture::Listener listener(note_in(heard));
+    const std::vector<std::string> both{"first", "second"};
+
+    std::fputs("first\nsecond\n", stderr);
+    StandardErrorCapture::hand_over();
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(capture.take(), "first\nsecond\n");
+    // take tells the listener only what is new, and here nothing is.
+    EXPECT_EQ(heard, both);
 }
 
 TEST(StandardErrorCapture, holds_any_amount) {
@@ -46,10 +71,10 @@
 TEST(StandardErrorCapture, loses_nothing_that_is_written_while_it_hands_over) {
     constexpr int lines = 300;
     StandardErrorCapture capture;
-    int heard = 0;
+    std::vector<std::string> heard;
     // The listener is called once per finished line, so 300 lines of five bytes each must give
-    // 1,500 bytes and 300 calls.
-    const StandardErrorCapture::Listener listener([&heard](std::string_view) { ++heard; });
+    // 1,500 bytes and 300 calls, each with the word "line".
+    const StandardErrorCapture::Listener listener(note_in(heard));
 
     std::atomic<bool> done{false};
     std::thread writer([&done] {
@@ -69,7 +94,34 @@
     text += capture.take();
 
     EXPECT_EQ(text.size(), std::size_t{lines} * 5);
-    EXPECT_EQ(heard, lines);
+    EXPECT_EQ(heard, std::vector<std::string>(lines, "line"));
+}
+
+TEST(StandardErrorCapture, tells_a_line_once_it_is_finished) {
+    const StandardErrorCapture capture;
+    std::vector<std::string> heard;
+    const StandardErrorCapture::Listener listener(note_in(heard));
+
+    std::fputs("one\ntwo ", stderr);
+    StandardErrorCapture::hand_over();
+    EXPECT_EQ(heard, (std::vector<std::string>{"one"}));
+    std::fputs("halves\n", stderr);
+    StandardErrorCapture::hand_over();
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two halves"}));
+}
+
+TEST(StandardErrorCapture, tells_nothing_to_a_listener_that_is_gone) {
+    const StandardErrorCapture capture;
+    std::vector<std::string> heard;
+    {
+        const StandardErrorCapture::Listener listener(note_in(heard));
+        std::fputs("early\n", stderr);
+        StandardErrorCapture::hand_over();
+    }
+    std::fputs("late\n", stderr);
+    StandardErrorCapture::hand_over();
+    EXPECT_EQ(capture.take(), "early\nlate\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
 }
 
 TEST(StandardErrorCapture, gives_standard_error_back) {
